The tests for zipped books mostly check the names in the output folder. If a run left an unpacked entry in the working folder, or rewrote the archive or a book beside it, most of them would still pass. The tests for good archives, for entry names and for bad archives should also fail when a run makes, changes or removes a file in the working folder that is not expected output, and they should name that file. Please also cover an archive whose book has the same name as a different book beside the archive.

The archive tests run papyrant-cli in `m_dir.folder()`, which holds the archives and the `book.fb2` that `SetUp` writes. After a run they check the exit status and then, in most places, `namesIn(out)`. That call returns the names in the output folder alone. The working folder around it, where the inputs lie, is not compared at these places, so a side effect there goes unnoticed.

The run over `single.fb2.zip` is an exception, because it lists `m_dir.folder()` itself. It expects `book.fb2`, `single.fb2.zip`, `War and Peace.htm` and `pic.png`. Even so, it compares names and not bytes. If the run rewrote `book.fb2` with other content, the set of names would be the same and that check would pass.

What I need is a comparison of the whole working folder before and after a run, by content. The support header already has `filesBelow`, which maps the relative name of each regular file to its bytes. Two such maps hold all the information, so the only missing piece is something that remembers the first map and reports the difference in readable form.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is what a failure would print: the values are whole archives and books, and the `digits` in `large.fb2` alone run to hundreds of kilobytes. The useful fact, which file differs, would be buried. A set of short names is better, with a mark on each: `+` for a file that was made, `~` for one whose bytes changed and `-` for one that is gone. I put this in a small class, `FolderWatch`, which takes its snapshot in the constructor and compares in `changes()`.

Extending the `namesIn` checks to the working folder would be the other obvious way. It would find a leftover file, but it would miss a rewritten archive, and every test would have to repeat the names of all its archives. The difference against a snapshot needs no such list, because the inputs cancel out.

Most runs write to a subfolder whose names are already checked. Repeating those names with a `+` in front would add bulk without adding a check, so `changes()` takes an optional subfolder to leave out, and the expected result is then the empty set. The filter compares against the subfolder's name with a slash after it. With `out` left out, `out/first.htm` is skipped, while a stray `out.txt` in the working folder is still reported.

Take the run over `many.ZIP` in the deflated round. Suppose the program wrote the archive back with different bytes but converted its books correctly. Under the present lines the status is 0 and `namesIn(out)` holds the expected eight names, so those checks pass. Under the new lines `watch.changes("deflated")` returns a set with the single element `~many.ZIP`, which differs from the empty set, so the test fails and shows that name.

The run over `marked.zip` shows the other kind of fault. If it left the unpacked `last.fb2` in the working folder, the status of 1 and the names in `out` would still be right. The snapshot comparison gives `+last.fb2`. For the correct behaviour it gives the empty set, because `first.htm`, `last.htm` and their pictures lie below `out`.

The moment of the snapshot matters. It has to come after the archive is made and any old output is cleared, and before `runCli`, otherwise the test's own preparation would count as a change. In the loops I take a new snapshot in each round, so that one case cannot affect the next. In the stored round of `many.ZIP` the files of the deflated round are already part of the snapshot, which means they too must stay as they are. An empty output folder does not matter, since `filesBelow` records regular files only.

For the same reason the comparison does not see a leftover empty directory, and a file rewritten with identical bytes counts as unchanged. I accept both limits. The `namesIn` checks stay beside the new ones and do see directories in the folders they list. The system's temporary folder is out of scope, because other programs and parallel tests write there as well.

There is also a situation that deserves a test of its own: an archive that holds `book.fb2`, converted in a folder that already has a different `book.fb2`. A program that unpacked into the working folder would overwrite the user's book, and one that opened the entry's name as a path would convert the wrong one. I give the zipped book the title "Zipped", while the one beside it keeps the default "Test book". The test then expects the first title in `book.htm` and the second to be absent. It runs once with the output beside the archive and once with `-d`, and each time the complete set of changes must be `book.htm` and `pic.png` in the right place.

I expect these checks to hold with the program as it stands. The run over `single.fb2.zip` already finds no extra names in the working folder, and probably entries are unpacked in memory or in a temporary place rather than beside the archive. `FolderWatch` can stay in this file's unnamed namespace, because the archive tests are its only users for now. It needs no new include: the support header already brings in `<map>`, `<set>` and `<string>`.

@@ -6,12 +6,45 @@
 using namespace clitest;
 
 namespace {
+
+// What a run did to the files below a folder: they are remembered when the watch is made, and changes()
+// compares them with what is there now.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder), m_before(filesBelow(folder)) {}
+
+    // The files made ("+name"), changed ("~name") and removed ("-name") since, named relative to the
+    // folder; those below its subfolder output are left out when one is given.
+    std::set<std::string> changes(const std::string& output = {}) const {
+        const std::map<std::string, std::string> now = filesBelow(m_folder);
+        std::set<std::string> found;
+        const auto note = [&](char mark, const std::string& name) {
+            if (output.empty() || name.rfind(output + "/", 0) != 0) found.insert(mark + name);
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto before = m_before.find(name);
+            if (before == m_before.end())
+                note('+', name);
+            else if (before->second != bytes)
+                note('~', name);
+        }
+        for (const auto& file : m_before)
+            if (now.count(file.first) == 0) note('-', file.first);
+        return found;
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 // A zipped book converts as the book itself would, named after its entry, with nothing left over.
 TEST_F(Cli, ZippedBooksConvertEveryFb2Entry) {
     makeArchive(m_dir.path("single.fb2.zip"), {{"War and Peace.fb2", bookText("Zipped")}});
+    const FolderWatch oneWatch(m_dir.folder());
     const CliResult one = runCli({"--yes", "single.fb2.zip"}, m_dir.folder());
     EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(oneWatch.changes(), (std::set<std::string>{"+War and Peace.htm", "+pic.png"}));
     EXPECT_TRUE(contains(one.err, GetLangToken("400018"))) << one.err;
     EXPECT_EQ(namesIn(m_dir.folder()),
               (std::set<std::string>{"book.fb2", "single.fb2.zip", "War and Peace.htm", "pic.png"}));
@@ -35,16 +68,20 @@
                      {"second.FB2", bookText("Second")}},
                     deflate);
         const std::string out = dir(deflate ? "deflated" : "stored");
+        const FolderWatch watch(m_dir.folder());
         const CliResult many = runCli({"--yes", "-d", out, "many.ZIP", "book.fb2"}, m_dir.folder());
         EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(watch.changes(deflate ? "deflated" : "stored"), std::set<std::string>{});
         EXPECT_EQ(namesIn(out),
                   (std::set<std::string>{"first.htm", "large.htm", "second.htm", "book.htm", "first_pic.png",
                                          "large_pic.png", "second_pic.png", "book_pic.png"}));
         EXPECT_TRUE(contains(readFile(out + "second.htm"), "Second"));
         EXPECT_TRUE(contains(readFile(out + "large.htm"), digits.substr(digits.size() - 200, 100)));
     }
+    const FolderWatch namedWatch(m_dir.folder());
     const CliResult named = runCli({"--yes", "-o", dir("named") + "result.htm", "single.fb2.zip"}, m_dir.folder());
     EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(namedWatch.changes("named"), std::set<std::string>{});
     EXPECT_EQ(namesIn(m_dir.path("named")), (std::set<std::string>{"result.htm", "pic.png"}));
 }
 
@@ -56,8 +93,10 @@
     makeArchive(m_dir.path("utf8.zip"), {{"Война.fb2", bookText("Raw")}}, true, ZIP_FL_ENC_RAW);
     makeArchive(m_dir.path("flagged.zip"), {{"Мир.fb2", bookText("Flagged")}});
     const std::string out = dir("out");
+    const FolderWatch watch(m_dir.folder());
     const CliResult run = runCli({"--yes", "-d", out, "dos.zip", "utf8.zip", "flagged.zip"}, m_dir.folder());
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(watch.changes("out"), std::set<std::string>{});
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"книга Я.htm", "Война.htm", "Мир.htm", "книга Я_pic.png",
                                                    "Война_pic.png", "Мир_pic.png"}));
     EXPECT_TRUE(contains(readFile(out + "книга Я.htm"), "Dos"));
@@ -126,8 +165,10 @@
         std::vector<std::string> arguments = {"--yes", "-d", out};
         if (c.arguments.front() == "-o") arguments = {"--yes"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const FolderWatch watch(m_dir.folder());
         const CliResult run = runCli(arguments, m_dir.folder());
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(watch.changes("out"), std::set<std::string>{});
         EXPECT_FALSE(run.crashed);
         EXPECT_TRUE(contains(run.err, "papyrant-cli: " + c.message)) << run.err;
         EXPECT_EQ(namesIn(out), c.output);
@@ -195,6 +236,32 @@
             EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         }
         EXPECT_EQ(readFile(m_dir.path(c.archive)), before) << "the archive was changed";
+    }
+}
+
+// A zipped book is read from its archive, whatever lies beside it: another book of the entry's name in
+// the working folder is neither converted in its place nor changed.
+TEST_F(Cli, AZippedBookIsNotMixedUpWithABookOfItsNameBesideTheArchive) {
+    makeArchive(m_dir.path("boxed.zip"), {{"book.fb2", bookText("Zipped")}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string folder; // where the output goes, relative to the working folder
+    };
+    const std::vector<Case> cases = {
+        {"output beside the archive", {"--yes", "boxed.zip"}, ""},
+        {"output in a folder of its own", {"--yes", "-d", dir("out"), "boxed.zip"}, "out/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderWatch watch(m_dir.folder());
+        const CliResult run = runCli(c.arguments, m_dir.folder());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(watch.changes(),
+                  (std::set<std::string>{"+" + c.folder + "book.htm", "+" + c.folder + "pic.png"}));
+        const std::string page = readFile(m_dir.path(c.folder + "book.htm"));
+        EXPECT_TRUE(contains(page, "Zipped"));
+        EXPECT_FALSE(contains(page, "Test book")) << "the book beside the archive was converted";
     }
 }
 
@@ -224,8 +291,10 @@
         m_dir.write("marked.zip", bytes);
         fs::remove_all(m_dir.path("out"));
         const std::string out = dir("out");
+        const FolderWatch watch(m_dir.folder());
         const CliResult run = runCli({"--yes", "-d", out, "marked.zip"}, m_dir.folder());
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(watch.changes("out"), std::set<std::string>{});
         EXPECT_TRUE(contains(run.err, "papyrant-cli: marked.zip: " + c.shown +
                                           ": the entry's name is marked as UTF-8 but is not UTF-8"))
             << run.err;
